When the edit view has no instrument at its address, the switch on a separator bar keeps the state of the last instrument shown. It still takes clicks, which move it but change nothing. With no instrument to edit, the switch should show off and be disabled, and it should work again once an instrument is shown. Bars without a known section should stay as they are.

Refresh calls SetValue only when both flag and switch_ are non-null. With no instrument at the edit address, EditedInstrument gives null, flag is null, and the switch is not touched. It therefore goes on showing the flag of an instrument that is gone. OnControlMessage has the matching gap: with a null flag it returns false, although the switch has already moved by the time the message arrives. Nothing then brings it back, because a later Refresh without an instrument skips it too.

Take an instrument whose flag is true, after which its slot becomes empty. Today the switch stays at 1 after Refresh, and a click on this toggle takes it to 0 without any flag being written. With the new behaviour, Refresh sets the value to 0 and calls SetEnabled(false), so the bar no longer offers something it cannot do. When an instrument with a true flag is shown again, the next Refresh sets the value to 1 and enables the switch.

A null flag has two causes, and they need different answers. One is a missing instrument, the other is section_ being 0, where the file's opening comment promises that neither function touches the switch. Refresh therefore returns early when section_ is 0 or switch_ is null. Past that point a null flag can only mean that there is no instrument. The skip while a load holds the lock stays ahead of this decision, so a load in progress does not by itself make the switch flicker to disabled.

A click can still arrive before any Refresh has disabled the switch, or wait on the load lock and find the slot empty afterwards. I could correct the switch directly in that branch, but the handler runs inside the switch's own notification, and disabling a control in the middle of its press is a risk I prefer to avoid. FormController already has RefreshOnNextTick, so the refused click asks for that and still returns false. The tick then takes the same path as any other Refresh, which keeps the decision about what to show in one place. For section 0 no refresh is requested, since it would change nothing.

Enabling depends on a Refresh arriving after an instrument appears. ModulePanel refreshes when its own edit address is announced, and the host probably refreshes its panels when the address changes, but that second part still has to be checked. It is also worth checking that a repeated SetEnabled(true) is harmless while the mouse is over the switch. A test should pin down that Refresh without an instrument gives state 0 and a disabled switch, that Refresh with one restores its flag and enables the switch, that a refused click returns false and is corrected on the next tick, and that a form with section 0 leaves its switch alone.

@@ -3,7 +3,9 @@
  * Realize chooses the section from the form's resource id and finds the switch. After that Refresh
  * copies the flag to the switch, and OnControlMessage copies the switch to the flag and posts a
  * notification. Both look the instrument up again under the load lock instead of keeping a pointer
- * to it, and while the section is still 0 neither touches flag or switch.
+ * to it, and while the section is still 0 neither touches flag or switch. With a section but no
+ * instrument there is no flag to show: Refresh then turns the switch off and disables it, and a
+ * click that still comes through asks for a refresh on the next tick.
  */
 #include "VantrelUI/panels/InstSeparatorModule.h"
 
@@ -81,8 +83,13 @@
         return;
     Instrument* instrument = EditedInstrument();
     const bool* flag = instrument != nullptr ? SectionFlag(*instrument) : nullptr;
-    if (flag != nullptr && switch_ != nullptr)
-        switch_->SetValue(*flag ? 1 : 0);
+    // A form without a section has no flag whatever it edits; its switch is left alone.
+    if (section_ == 0 || switch_ == nullptr)
+        return;
+    // From here a missing flag means a missing instrument: the switch must neither keep the state
+    // of the one shown before nor take clicks that have nothing to change.
+    switch_->SetValue(flag != nullptr && *flag ? 1 : 0);
+    switch_->SetEnabled(flag != nullptr);
 }
 
 bool InstSeparatorModule::OnControlMessage(int32_t id, int32_t message, void*)
@@ -95,8 +102,14 @@
     std::unique_lock<std::recursive_mutex> loading = LockLoadsOf(GetEngine());
     Instrument* instrument = EditedInstrument();
     bool* flag = instrument != nullptr ? SectionFlag(*instrument) : nullptr;
-    if (flag == nullptr)
+    if (flag == nullptr) {
+        // The switch has moved already, but there is no instrument to take its state. It is in the
+        // middle of its own notification here, so the next tick's refresh turns it off and
+        // disables it.
+        if (section_ != 0)
+            RefreshOnNextTick();
         return false;
+    }
     *flag = switch_->GetState() > 0;
     const int16_t address = int16_t(GetEditAddress());
     PostNotification(&address, false);
